The damage tests never read an intact image, so an engine that refused a reference to the very last element of an array would still pass them. String switches are out of reach too, because the context used for reads holds no string setting. Please cover a group's and a guarded group's child, a case's target, a switch's case run, a mask node, a string case's node and label, and an int32 leaf's slice. Each should answer when it ends at the last element. One element further must give DB_ERROR and, where damage is recorded, lead to a real damage point.

The weakness is that these tests look at damage from one side only. They build broken images and expect DB_ERROR, but nothing pairs a broken image with the same image left intact. If a bounds comparison in the engine became one element too strict, every DB_ERROR expectation would still hold, while well-formed images whose last node or last pool element is in use would stop answering. I want each reference tested at the two positions that matter: the last valid one and the next one.

A second gap sits in ReadWithSetting. Its context is built as `TestContext ctx({1})`, so it holds one numeric setting and no string. A string switch read through it cannot get as far as following its string case, because there is no string to compare; the engine most likely answers DB_NO_STRING_SETTING. So the string node that a string case names, and the label slice behind that node, cannot be tested with this helper as it stands.

I give the context a string setting "a" beside the numeric setting 1. The numeric part is unchanged, so images that only switch on setting 0 read the same value as before. A separate helper with its own buffer and size word would repeat the whole body for one extra argument, and the new table would then need a function pointer per row. With one context, all the new images go through the same call.

The images themselves go into a table whose build function takes a number, `beyond`, which is added to the one reference under test. With 0 the image is intact and the reference ends at the last element. With 1 the same image reaches one element further. Building both variants from one function guarantees that they differ in nothing else, so a different answer can only come from that reference.

The group row shows how this works. The group is node 0 and the text leaf is node 1, so the table has two nodes. With `beyond` 0 the group's first child is 1, the leaf carries kKey, and the read gives DB_OK. With `beyond` 1 the first child is 2, which equals the node count, and the read must give DB_ERROR. Today neither variant is read anywhere.

The int32 row does the same for a pool. The pool holds {1, 2} and the leaf has a count of 2. At offset 0 the slice covers exactly the whole pool and the answer is DB_OK. At offset 1 the same count needs a third entry, so the slice no longer fits and the answer is DB_ERROR. An offset far outside the pool would not separate a correct comparison from one that ignores the count, whereas offset 1 does, because the offset alone is still a valid index.

The other rows need a little care so that the walk really arrives at the reference. The guarded group has guard value 1 and its parent filter reads setting 0, which is 1, so the guard lets the walk in. The plain cases carry value 1 for the same reason. The mask is 1, so the masked setting stays 1 and matches its case. The string label is "a", one character long, and the context's string is also "a". If any of these values were wrong, the intact variant would fail to give DB_OK, so the table also checks its own fixtures.

Layout matters as well. In every row that tests a node reference, the referenced node is added last, so that adding one to its index gives precisely the node count. For the case run this means the leaf stands at 1 and the single case at 2, with the switch naming 2. For the mask row the leaf, the case and the mask follow the switch in that order. In the label row the string node stays inside the node table and only its offset in the string pool moves.

I considered adding these rows to the existing table, where a row such as the Drv one names its source file and an anchor text, here "HasPrintModes(table)". That test also requires all the lines it has seen to be different. Several of the new references may well be caught by shared code; a group and a guarded group, for example, probably run through the same child check. Their damage lines could then legitimately coincide, and the distinctness check would fail for no good reason. A separate table avoids that and leaves the existing checks as strict as they are.

It also avoids tying eight more rows to the wording of engine code. Instead of predicting the file and line, the new test takes them from the event: DamageSourceFile turns `detail` into a file, `value` is the line number, and that line must contain "KVZ_DAMAGE(". This is weaker than the anchored check, since it does not say which point fired. It still catches a wrong line or a wrong file number in almost every case, and it survives a move of the bounds checks from one source file to another.

To read that line I need a small helper, SourceLine, which opens the file under KVZ_SOURCE_DIR and returns the line with the given number. When the file cannot be opened or is too short, it returns an empty string. That string does not contain the macro name, so the test fails rather than passing silently. The helper is marked `[[maybe_unused]]`, because a build without damage recording does not call it.

The number of damage events follows directly from `beyond`: an intact image must note none and a damaged one exactly one. In builds without recording, both variants must note nothing, and there the test keeps the DB_OK and DB_ERROR expectations. For that reason I place it ahead of the section that exists only under KVZ_RECORD_DAMAGE, with the conditional part inside the loop. The result at the boundary matters just as much in a Release build.

Each variant is read once with a null trace and once with a real one, because tracing must not change the answer. Room for 64 events is ample, as the longest path here is a filter, a guarded group and a leaf. Nested SCOPED_TRACE messages name the reference and the side of the boundary, so a failure says at once whether an intact image was refused or a damaged one was accepted.

The opening comment says that the expected line is found from the point's own KVZ_DAMAGE, which will no longer describe every test. I extend it to say that the reference cases name no expected point and that the event must lead to one. What I cannot confirm from here is that each refusal notes exactly one event. The engine's contract calls a reference outside its array damage and says that every such point answers through KVZ_DAMAGE, so one event per failed read is what I expect, and a full run of the tests has to confirm it.

@@ -3,8 +3,10 @@
 // the damage was seen: the TRACE_DAMAGE event of the damage point that found
 // it, with the point's source file and line.  The expected line is the line
 // of that point's KVZ_DAMAGE in the source file, found at run time, so the
-// test follows the code as it moves.  Builds without damage recording
-// (Release) answer the same DB_ERROR and note nothing.
+// test follows the code as it moves.  The reference cases expect no certain
+// point: there the event itself must lead to a line that holds one.  Builds
+// without damage recording (Release) answer the same DB_ERROR and note
+// nothing.
 #include "engine/damage.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,16 @@
     return 0;
 }
 
+// Line number (from 1) of file; empty when there is none.
+[[maybe_unused]] std::string SourceLine(const std::string& file, int32_t number) {
+    std::ifstream in(std::string(KVZ_SOURCE_DIR) + "/" + file);
+    std::string line;
+    for (int32_t n = 1; std::getline(in, line); ++n) {
+        if (n == number) return line;
+    }
+    return std::string();
+}
+
 std::vector<TraceEvent> DamageEvents(const std::vector<TraceEvent>& events, uint32_t count) {
     std::vector<TraceEvent> out;
     for (uint32_t i = 0; i < count; ++i) {
@@ -62,7 +74,7 @@
 }
 
 int32_t ReadWithSetting(const DataImage& image, EvaluationTrace* trace) {
-    TestContext ctx({1});
+    TestContext ctx({1}, {"a"});  // setting 0 is 1, string setting 0 is "a"
     uint8_t buffer[256] = {};
     uint32_t size = 0;
     return ReadKeyTraced(&image, kKey, ctx.Get(), sizeof buffer, buffer, &size, trace);
@@ -123,6 +135,64 @@
     {"Drv image without a print-mode table",
      [](FixtureImage& fx) { fx.Root(0x1001, fx.TextLeaf(0x1001, "x")); }, nullptr, AskPrintMode,
      "drv/print_mode.cpp", "HasPrintModes(table)"},
+};
+
+// An image that answers kKey through a reference ending at the last element
+// of its array.  beyond is added to that reference: 0 leaves the image
+// intact, 1 makes the reference reach one element past the end.
+struct ReferenceCase {
+    const char* what;
+    void (*build)(FixtureImage& fx, uint32_t beyond);
+};
+
+const ReferenceCase kReferenceCases[] = {
+    {"child of a group",
+     [](FixtureImage& fx, uint32_t beyond) {
+         fx.Root(kKey, fx.Add(MakeNode(NK_GROUP, 1 + beyond, 0, 1)));
+         fx.TextLeaf(kKey, "x");
+     }},
+    {"child of a guarded group",
+     [](FixtureImage& fx, uint32_t beyond) {
+         fx.Root(kKey, fx.Add(MakeNode(NK_SETTING_FILTER, 1, 0, 1)));
+         fx.Add(MakeNode(NK_GUARDED_GROUP, 2 + beyond, 1, 1));
+         fx.TextLeaf(kKey, "x");
+     }},
+    {"target of a case",
+     [](FixtureImage& fx, uint32_t beyond) {
+         fx.Root(kKey, fx.Add(MakeNode(NK_SWITCH_SETTING, 1, 0, 1)));
+         fx.Add(MakeWholeNode(NK_CASE, 2 + beyond, 1));
+         fx.TextLeaf(kKey, "x");
+     }},
+    {"case run of a switch",
+     [](FixtureImage& fx, uint32_t beyond) {
+         fx.Root(kKey, fx.Add(MakeNode(NK_SWITCH_SETTING, 2 + beyond, 0, 1)));
+         fx.Add(MakeWholeNode(NK_CASE, fx.TextLeaf(kKey, "x"), 1));
+     }},
+    {"mask node of a masked switch",
+     [](FixtureImage& fx, uint32_t beyond) {
+         fx.Root(kKey, fx.Add(MakeNode(NK_SWITCH_MASKED, 3 + beyond, 0, 1)));
+         const uint32_t run = fx.Add(MakeWholeNode(NK_CASE, fx.TextLeaf(kKey, "x"), 1));
+         fx.Add(MakeWholeNode(NK_MASK, run, 1));
+     }},
+    {"string node of a string case",
+     [](FixtureImage& fx, uint32_t beyond) {
+         fx.Root(kKey, fx.Add(MakeNode(NK_SWITCH_STRING, 1, 0, 1)));
+         fx.Add(MakeWholeNode(NK_STRING_CASE, 2, 3 + beyond));
+         fx.TextLeaf(kKey, "x");
+         fx.StringNode("a");
+     }},
+    {"label of a string node",
+     [](FixtureImage& fx, uint32_t beyond) {
+         fx.Root(kKey, fx.Add(MakeNode(NK_SWITCH_STRING, 1, 0, 1)));
+         fx.Add(MakeWholeNode(NK_STRING_CASE, 2, 3));
+         fx.TextLeaf(kKey, "x");
+         fx.Add(MakeNode(NK_BYTES, fx.Label("a") + beyond, 0, 1));
+     }},
+    {"slice of an int32 leaf",
+     [](FixtureImage& fx, uint32_t beyond) {
+         fx.Int32({1, 2});
+         fx.Root(kKey, fx.Add(MakeNode(NK_INT32, beyond, kKey, 2)));
+     }},
 };
 
 TEST(DamagePoint, ATracedCallNotesTheFileAndLineWhereDamageIsSeen) {
@@ -157,6 +227,37 @@
     }
 }
 
+// A reference that ends at the last element answers; one element further is
+// damage, and its event leads to a line that holds a damage point.
+TEST(DamagePoint, AReferenceIsDamagedFromOnePastTheLastElement) {
+    for (const ReferenceCase& c : kReferenceCases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t beyond = 0; beyond <= 1; ++beyond) {
+            SCOPED_TRACE(beyond == 0 ? "at the last element" : "one past the last element");
+            FixtureImage fx;
+            c.build(fx, beyond);
+            const DataImage image = fx.View();
+            const int32_t expected = beyond == 0 ? DB_OK : DB_ERROR;
+
+            EXPECT_EQ(ReadWithSetting(image, nullptr), expected) << "untraced";
+            std::vector<TraceEvent> events(64);
+            EvaluationTrace trace{events.data(), static_cast<uint32_t>(events.size()), 0, 0};
+            EXPECT_EQ(ReadWithSetting(image, &trace), expected);
+            const std::vector<TraceEvent> damage = DamageEvents(events, trace.count);
+#if defined(KVZ_RECORD_DAMAGE)
+            ASSERT_EQ(damage.size(), beyond);
+            if (beyond == 0) continue;
+            const char* file = DamageSourceFile(damage[0].detail);
+            ASSERT_NE(file, nullptr);
+            EXPECT_NE(SourceLine(file, damage[0].value).find("KVZ_DAMAGE("), std::string::npos)
+                << file << ":" << damage[0].value << " holds no damage point";
+#else
+            EXPECT_TRUE(damage.empty()) << "a build without damage recording notes nothing";
+#endif
+        }
+    }
+}
+
 #if defined(KVZ_RECORD_DAMAGE)
 
 // The damage event comes where the walk met the damage: after the walk's
